The brake squeal tests leave several documented promises of BrakeSoundHandler unchecked. S is never pressed, and Down is tried only at a speed where the brake pedal would squeal too. The keyboard option is never switched off. No scene has two cars, so nothing shows that the camera's car is preferred or that a later camera change is ignored. Please also cover a reverse press during the opening wait, key presses with no car, and a press too slow to bring back a muted squeal. A regression in any of these would pass unnoticed today.

The handler's header makes more promises than these tests hold it to. It says that the follow camera's target car is preferred over the first live one, that a later car change is not followed, that Down and S act like the reverse button, and that `keyboard` decides whether the keys count. I want each of these to have a check that fails if the behaviour changes, without touching the handler itself.

The keyboard test is the weakest place. It presses Space at 25 m/s and Down at 35 m/s, and S does not appear at all. If the handler stopped listening to S, every check in that test would still pass, although S is the key that a WASD player would use.

The Down half has a subtler gap, which the numbers show. A forward velocity of 35 m/s is 126 km/h, so it clears both the reverse threshold of 30 m/s and the brake pedal's threshold of 40 km/h. If Down were wired to `onBrakeDown` by mistake, the present test would still see the squeal start and would pass.

A speed between the two thresholds separates the pedals. At 25 m/s the car does 90 km/h, which is enough for the brake pedal but not for reverse. The new loop therefore presses Down and S at 25 m/s and expects silence, then presses them at 35 m/s and expects a squeal. With Down wired to the brake pedal, the 25 m/s press would start the clip and the test would fail. With S ignored, the 35 m/s press would stay silent and fail as well.

The order of checks inside that loop matters. `Stop()` runs at the start of each turn, so a clip left over from the previous key cannot be taken for a new one. The Space release mutes the source before the loop begins, and the Down release mutes it again before S gets its turn. The `EXPECT_FALSE` on `mute` after the 35 m/s press thus still proves that the press unmutes, which the present Down check already wanted to show.

The `keyboard` option needs a test of its own, because switching it off has two sides. Keys must not start a squeal, and letting go of a key must not mute a squeal that the pedal started. A handler that guarded only the key presses would satisfy the first half and still silence a pedal squeal whenever a key came up. So the test taps each key at 35 m/s and expects silence, then starts the squeal through `onBrakeDown`, taps the key again and expects the source to be playing and not muted. It ends with `onBrakeUp`, which must still mute.

I set `loop` in that test so that the clip cannot end while the frames run. Without it, a failed `isPlaying()` might only mean that the sound was short. Speed is no concern there either: 35 m/s is enough for both pedals, so the silence can come from the option alone, and the pedal press gets its 80 km/h from `setCurrentSpeed` directly before the call.

The choice of car needs a scene with two cars. I considered simply pointing the camera at a second car and checking `watchedCar()`, but that relies on the other car being the one that a plain search finds first. Letting each car take a turn as the followed one removes the assumption. Whichever car a search would return, one of the two turns has the camera on the other car, so a handler that ignored the camera would fail that turn.

After the pick, the test moves the camera to the other car and runs another 3.05 s. That is as long as `assigned()` runs, so a pick that repeated itself after the same wait would show up. The pointer comparison is then backed by behaviour. With the watched car at 10 km/h and the other at 120, a brake press must be silent, and with the speeds swapped it must squeal. This catches a handler that reports one car and measures another.

The test for the opening wait tries only the brake pedal at present. I add a reverse press at 35 m/s in the same wait, because that pedal reads the car's velocity rather than its `currentSpeed()` and could have a separate path to the sound. Once the wait is over, I also check that the source is still silent. The presses made during the wait are lost, and the moment when the car is picked must not make up for them.

The world without a car calls both pedal methods directly but never goes through the keys. Since `onFrame` is where keys are read, pressing Space, Down and S there and running a frame after each one covers that route with a null car. I leave the keys held instead of releasing them, because what a release does without a car is not what this test is about.

In the release test, the press after `onBrakeUp` is made at 80 km/h and restarts the clip. The header says that the next qualifying press does this, so a press that does not qualify should change nothing. I put one at 20 km/h in between and expect the source to stay muted, with its time still above 0.25. If the handler unmuted before it looked at the speed, the later checks would not notice, but this one would. The comment on the second `setCurrentSpeed(80)` gives the simulated 0.3 s as its reason, and the slow press becomes the real reason, so the comment has to say that.

Two small helpers in `BrakeScene` keep this readable. `addCar` spawns another "light" car 6 m to the side, facing the same way, so the two bodies do not touch at the start. `setKey` changes one key and runs the frame in which the handler sees it. The keyboard test repeats that pair of lines for every press and release, and with three keys it would hide the speeds that matter. The Space checks use the helper too, so the whole test reads the same way.

I keep two things out. The exact edges of both thresholds belong to the table tests for the pedals, so the key tests use speeds well clear of 30 m/s and 40 km/h, because a physics step runs before the handler reads the car and may take a little off. I also do not check `mute` after a key release that followed a silent press, since the header describes the release only in terms of a squeal that exists. Every existing check stays, either as it stands or inside the loop over the two reverse keys.

@@ -188,6 +188,10 @@
     handler = &o.addComponent<BrakeSoundHandler>();
     handler->camera = cam;
   }
+  // Another car, 6 m to the side of the first and facing the same way.
+  VehicleController* addCar() {
+    return &spawnCar(w, *VehicleTuning::find("light"), {0, 0.6f, 6}, 90);
+  }
   // Runs just past the handler's three-second wait, so that it has picked its car.
   void assigned() { te.run(3.05); }
   // The car's velocity given in its own frame (it faces +X).
@@ -196,6 +200,11 @@
     // becomes about 31 m/s along +X.
     car->gameObject().getComponent<RigidBody>()->setVelocity(car->transform().rotation() * local);
   }
+  // Presses or releases a key and runs the frame in which the handler sees it.
+  void setKey(Key key, bool pressed) {
+    te->input().setKey(key, pressed);
+    te.frames(1);
+  }
 };
 
 // A speed of 100 is well above the braking threshold, so the silence at 2.9 s is due to the wait
@@ -205,11 +214,44 @@
   s.te.run(2.9);
   s.car->setCurrentSpeed(100);
   s.handler->onBrakeDown();
+  EXPECT_FALSE(s.squeal->isPlaying());
+  s.moveInCarFrame({0, 0, 35});  // fast enough for the reverse button as well
+  s.handler->onRerversButtonDown();
   EXPECT_FALSE(s.squeal->isPlaying());
   EXPECT_EQ(s.handler->watchedCar(), nullptr);
   s.te.run(0.15);
   EXPECT_EQ(s.handler->watchedCar(), s.car);
   EXPECT_EQ(s.handler->squeal(), s.squeal);
+  // The presses made during the wait are lost: picking the car does not make up for them.
+  EXPECT_FALSE(s.squeal->isPlaying());
+}
+
+// Each of the two cars takes a turn as the followed one, so a handler that ignored the camera and
+// took whichever car it found first would fail one of the turns.
+TEST(BrakeSoundHandler, PicksTheCamerasCarOfTwoAndKeepsItWhenTheCameraMovesOn) {
+  for (bool followSecond : {false, true}) {
+    SCOPED_TRACE(followSecond);
+    BrakeScene s;
+    VehicleController* second = s.addCar();
+    VehicleController* followed = followSecond ? second : s.car;
+    VehicleController* other = followSecond ? s.car : second;
+    s.cam->setTarget(followed);
+    s.assigned();
+    EXPECT_EQ(s.handler->watchedCar(), followed);
+
+    s.cam->setTarget(other);
+    s.te.run(3.05);  // a whole wait again, in case the pick were repeated
+    EXPECT_EQ(s.handler->watchedCar(), followed);
+    // The speed that counts is the watched car's, whatever the other one does.
+    followed->setCurrentSpeed(10);
+    other->setCurrentSpeed(120);
+    s.handler->onBrakeDown();
+    EXPECT_FALSE(s.squeal->isPlaying());
+    followed->setCurrentSpeed(120);
+    other->setCurrentSpeed(10);
+    s.handler->onBrakeDown();
+    EXPECT_TRUE(s.squeal->isPlaying());
+  }
 }
 
 // The inner block destroys the first scene, engine included, before the second engine is made. The
@@ -229,6 +271,12 @@
   h.onBrakeDown();
   h.onRerversButtonDown();
   EXPECT_FALSE(o.getComponent<AudioSource>()->isPlaying());
+  // The keys must cope with the missing car as well.
+  for (Key key : {Key::Space, Key::Down, Key::S}) {
+    te->input().setKey(key, true);
+    te.frames(1);
+    EXPECT_FALSE(o.getComponent<AudioSource>()->isPlaying());
+  }
 }
 
 TEST(BrakeSoundHandler, BrakingSquealsAboveFortyKmh) {
@@ -286,8 +334,13 @@
   // About 0.3 s has been played, so a time above 0.25 shows that playback went on, and a time
   // below 0.01 after the next press shows a restart.
   EXPECT_GT(s.squeal->time(), 0.25);
-  // The speed is set again because the simulated 0.3 s may have changed it, and the press needs
-  // more than 40.
+  // A press that is too slow to squeal leaves the muted sound as it is, neither unmuted nor
+  // restarted.
+  s.car->setCurrentSpeed(20);
+  s.handler->onBrakeDown();
+  EXPECT_TRUE(s.squeal->mute);
+  EXPECT_GT(s.squeal->time(), 0.25);
+  // The speed is set again because the last press was made at 20, and this one needs more than 40.
   s.car->setCurrentSpeed(80);
   s.handler->onBrakeDown();
   EXPECT_FALSE(s.squeal->mute);
@@ -297,27 +350,55 @@
 TEST(BrakeSoundHandler, TheKeyboardActsAsThePedals) {
   BrakeScene s;
   s.assigned();
-  Input& in = s.te->input();
   // This sets the real body velocity instead of calling setCurrentSpeed(), since a frame runs
   // before the check; 25 * 3.6 = 90 km/h is well above 40.
   s.moveInCarFrame({0, 0, 25});  // 90 km/h
-  in.setKey(Key::Space, true);
-  s.te.frames(1);
+  s.setKey(Key::Space, true);
   EXPECT_TRUE(s.squeal->isPlaying());
-  in.setKey(Key::Space, false);
-  s.te.frames(1);
+  s.setKey(Key::Space, false);
   EXPECT_TRUE(s.squeal->mute);
 
-  s.squeal->Stop();
-  // Reverse is judged by forward velocity in m/s, so 35 clears its threshold of 30. The squeal was
-  // muted by the Space release, so the press has to unmute it as well.
-  s.moveInCarFrame({0, 0, 35});
-  in.setKey(Key::Down, true);
-  s.te.frames(1);
-  EXPECT_TRUE(s.squeal->isPlaying());
-  EXPECT_FALSE(s.squeal->mute);
-  in.setKey(Key::Down, false);
-  s.te.frames(1);
+  for (Key key : {Key::Down, Key::S}) {
+    SCOPED_TRACE(keyName(key));
+    s.squeal->Stop();
+    // Reverse is judged by forward velocity in m/s: the 25 that was enough for Space is below its
+    // threshold of 30, so silence here shows that the key is not taken for the brake pedal.
+    s.moveInCarFrame({0, 0, 25});
+    s.setKey(key, true);
+    EXPECT_FALSE(s.squeal->isPlaying());
+    s.setKey(key, false);
+    // 35 clears the threshold. The squeal was muted by an earlier release, so the press has to
+    // unmute it as well.
+    s.moveInCarFrame({0, 0, 35});
+    s.setKey(key, true);
+    EXPECT_TRUE(s.squeal->isPlaying());
+    EXPECT_FALSE(s.squeal->mute);
+    s.setKey(key, false);
+    EXPECT_TRUE(s.squeal->mute);
+  }
+}
+
+TEST(BrakeSoundHandler, WithTheKeyboardOffKeysNeitherStartNorMuteTheSqueal) {
+  BrakeScene s;
+  s.handler->keyboard = false;
+  s.squeal->loop = true;  // so that the clip cannot end by itself
+  s.assigned();
+  for (Key key : {Key::Space, Key::Down, Key::S}) {
+    SCOPED_TRACE(keyName(key));
+    s.squeal->Stop();
+    s.moveInCarFrame({0, 0, 35});  // fast enough for either pedal
+    s.setKey(key, true);
+    EXPECT_FALSE(s.squeal->isPlaying());
+    s.setKey(key, false);
+    // The pedal still works, and a key going down and up does not end its squeal.
+    s.car->setCurrentSpeed(80);
+    s.handler->onBrakeDown();
+    s.setKey(key, true);
+    s.setKey(key, false);
+    EXPECT_TRUE(s.squeal->isPlaying());
+    EXPECT_FALSE(s.squeal->mute);
+  }
+  s.handler->onBrakeUp();
   EXPECT_TRUE(s.squeal->mute);
 }
 
